In the overlay's drawing code, `draw()` writes out the choice between jumping and flying three times, each with its own check after the flight. The timed clears for outlines, highlight samples and the click ring each repeat the test that their field still holds the old value. The two writes that empty the outline set also appear twice. These checks guard against a destroyed controller, an aborted draw and a newer write, so a slip in one copy is easy to miss. Please state each of these rules once, with no change in what the overlay shows or when.

The companion moves twice in `draw()`: to the start of the outline, then either aside or to the glide end. Each move has the same form. If `reduce` is set, `m_state->setPosition()` puts the companion there at once. Otherwise the coroutine awaits `fly()` and then decides whether it may go on. The target, the duration and the last argument of `fly()` differ between the moves, but the branching around them is copied.

The checks after the flights are the delicate part. After a wait the controller may be gone, so `guard` has to be asked before any member is read. The first move and the glide also compare `generation` with `m_drawGeneration`, and they end the draw when the two differ. The move aside asks only `guard`. In the present layout that difference is hard to notice, because it sits inside three similar `else` branches.

The timed clears have a similar problem. `clearAnnotations()` remembers the list it is hiding, `endHighlight()` remembers its end time, and `flashClickRing()` remembers its ring. Each passes `clearLater()` a lambda that compares the field with the remembered value and clears only on a match. Two of them are written as an early return on `!=` and the third as a positive `==`, although all three express the same rule.

There is also a small pair of writes that belongs together: `setAnnotations({})` followed by `setAnnotationTraceStarts({})`. It appears in `draw()`, when the earlier outlines were already fading, and again in the timed clear of `clearAnnotations()`. Neither place touches the seeds. I give the pair one name, `dropOutlines()`, and keep the order of the two writes, so observers of the state are notified in the same order as now.

For the moves I want a local lambda in `draw()`, called `moveTo`, that returns a `QCoro::Task<bool>`. A private member function would also work, but it would need a declaration in the header and would have to receive the guard, the display, the generation and the motion preference on each call. All four are already locals of `draw()`. The lambda captures them once, so each call names only the target, the duration and whether the move glides.

A capturing lambda that is itself a coroutine needs care, because its body reads the captures through the closure object after it resumes. Here the closure is a local of `draw()`, and `draw()` awaits each call to it before going on. The closure therefore outlives each move, as do `guard` and `display`, which are captured by reference. If the controller is destroyed during a flight, `guard` is still readable in the frame of `draw()`. The lambda tests it before it reads `m_drawGeneration`, just as the present condition does.

The meaning of the result matters for reduced motion. At present the generation is compared only in the `else` branch, so a draw without flights never makes that comparison. If I moved the check behind both branches, a draw with reduced motion whose generation changed during the pause would set the glide end but skip the heading. So `moveTo` returns true straight after `setPosition()` and computes the comparison only after a real flight.

The reduced case also has to stay immediate. A QCoro task starts running when it is called, and awaiting one that has already finished does not suspend. With `reduce` true, `moveTo(start, flight, false)` writes the position and finishes, and `draw()` continues in the same turn of the event loop. With `reduce` false there is one more coroutine between `draw()` and `fly()`, but it only passes the completion on.

The move aside must not use the returned bool. Today, if `generation` is 4 and `m_drawGeneration` has become 5 by the time that flight ends, the companion still takes `buddyRestingRotationDegrees`, because only `guard` is asked. Ending there on a false result would leave it at whatever angle the flight ended with. I therefore discard the result, keep the plain `guard` test and explain the reason in a comment. Whether that asymmetry is desirable is a separate question, and a cleanup should not settle it silently.

The same numbers show that the other two moves keep their behaviour. Suppose the first flight begins with `generation` at 4 and ends with `m_drawGeneration` at 5. The present condition `!guard || generation != m_drawGeneration` is true, so the draw returns before it touches the outlines. In the new form `guard && generation == m_drawGeneration` is false, `moveTo` yields false, and `draw()` returns at the same point. If both are still 4, both forms go on to the outlines.

For the clears I add a function template, `ifStillHeld()`, which takes the state, a getter and the clearing action. It copies what the getter returns at the time of the call and produces the closure for `clearLater()`. The getters for the list, the end time and the ring all return const references to their fields, so one signature covers them. In `endHighlight()` and `flashClickRing()` the field is written just before, so the copied value is the one that the present lambdas capture by hand.

Take the click ring as an example. A ring at (5, 5) is set and its clear is scheduled, and then a ring at (30, 40) replaces it before that clear runs. Today the first lambda compares the second ring with the first, finds them different and leaves the field alone. With `ifStillHeld()`, `held` contains the first ring, the getter returns the second, and the action is not called. When the second ring's own clear runs, the values match and the field becomes empty, as it does now.

One detail changes underneath: the new closures capture the `m_state` pointer instead of `this`. That is safe as long as the state lives as long as the controller and the pointer is never reassigned, which is probably so, since the controller owns its single `BuddyState`. `clearLater()` promises not to run the clear once the controller is gone, so the pointer is not used beyond that. No signature changes, so callers such as the tour's card click, which calls `flashClickRing()`, are unaffected.

Tests should pin down the places where the copies differ. With reduced motion, a draw whose generation changes during the pause should still end at the glide end with its heading. A draw aborted during the first flight should add no outline. For an arrow or another shape without a glide end, the resting angle should be set even after an abort. For the clears, an outline added before the delay has passed should survive, a new highlight should keep its samples, and a second ring should outlast the first ring's clear.

@@ -30,6 +30,24 @@
     Annotation fitted = annotation;
     fitted.shape = *shape;
     return fitted;
+}
+
+// Takes the outlines and their trace starts away. The seeds stay: an id gives the same one again.
+void dropOutlines(BuddyState& state)
+{
+    state.setAnnotations({});
+    state.setAnnotationTraceStarts({});
+}
+
+// What a timed clear hands to clearLater(): it remembers what `field` holds now and runs `clear`
+// only if the field still holds the same by then, so that a newer value is left alone.
+template <typename Value, typename Clear>
+auto ifStillHeld(BuddyState* state, const Value& (BuddyState::*field)() const, Clear clear)
+{
+    return [state, field, held = (state->*field)(), clear] {
+        if ((state->*field)() == held)
+            clear(*state);
+    };
 }
 
 } // namespace
@@ -98,19 +116,25 @@
     // The controller may be destroyed during a wait; the guard lives in the coroutine and turns
     // null then, so it is asked before any member is touched.
     QPointer guard(this);
-    if (reduce) {
-        m_state->setPosition(start);
-    } else {
-        co_await fly(start, display, flight, false);
-        if (!guard || generation != m_drawGeneration)
-            co_return;
-    }
+    // Brings the companion to `target`: at once with reduced motion, else in a flight. False when
+    // a flight ended with the controller gone or this draw aborted; a jump always gives true. The
+    // captures live in this coroutine, which awaits each move before it goes on.
+    const auto moveTo = [this, &guard, &display, reduce, generation](
+                            QPointF target, double duration, bool glides) -> QCoro::Task<bool> {
+        if (reduce) {
+            m_state->setPosition(target);
+            co_return true;
+        }
+        co_await fly(target, display, duration, glides);
+        co_return guard && generation == m_drawGeneration;
+    };
+
+    if (!co_await moveTo(start, flight, false))
+        co_return;
 
     // The outlines were fading out: this one starts a new set.
-    if (!m_state->annotationsVisible()) {
-        m_state->setAnnotations({});
-        m_state->setAnnotationTraceStarts({});
-    }
+    if (!m_state->annotationsVisible())
+        dropOutlines(*m_state);
     // Earlier outlines keep their seeds and starts; only this one's trace begins now.
     QHash<QUuid, quint64> seeds = m_state->annotationSeeds();
     seeds.insert(fitted->id, seed);
@@ -131,26 +155,18 @@
     // A shape without a glide end has nowhere to be followed to, so the companion steps beside the
     // start and takes its resting angle.
     if (!glideEnd) {
-        const QPointF aside = CompanionGeometry::besideOutlineStart(start);
-        if (reduce) {
-            m_state->setPosition(aside);
-        } else {
-            co_await fly(aside, display, OverlayTiming::glide, false);
-            if (!guard)
-                co_return;
-        }
+        // The resting angle is right after an abort too, so the result of the move is not asked
+        // for, only whether the controller is still there.
+        co_await moveTo(CompanionGeometry::besideOutlineStart(start), OverlayTiming::glide, false);
+        if (!guard)
+            co_return;
         m_state->setRotationDegrees(DesignTokens::buddyRestingRotationDegrees);
         co_return;
     }
 
     const std::optional<double> heading = OutlinePath::glideHeading(fitted->shape, seed);
-    if (reduce) {
-        m_state->setPosition(*glideEnd);
-    } else {
-        co_await fly(*glideEnd, display, OverlayTiming::glide, true);
-        if (!guard || generation != m_drawGeneration)
-            co_return;
-    }
+    if (!co_await moveTo(*glideEnd, OverlayTiming::glide, true))
+        co_return;
     // Set last, since fly() leaves the rotation as the path ended it, and with reduced motion no
     // flight has turned the companion at all.
     if (heading)
@@ -160,12 +176,7 @@
 void OverlayController::clearAnnotations()
 {
     m_state->setAnnotationsVisible(false);
-    clearLater(OverlayTiming::annotationClear, [this, shown = m_state->annotations()] {
-        if (m_state->annotations() != shown)
-            return;
-        m_state->setAnnotations({});
-        m_state->setAnnotationTraceStarts({});
-    });
+    clearLater(OverlayTiming::annotationClear, ifStillHeld(m_state, &BuddyState::annotations, dropOutlines));
 }
 
 
@@ -202,14 +213,11 @@
     if (!m_state->isHighlighting())
         return {};
     m_state->setIsHighlighting(false);
-    const QDateTime now = m_dependencies.clock.now();
-    m_state->setHighlightEndedAt(now);
-    clearLater(OverlayTiming::highlightClear, [this, now] {
-        if (m_state->highlightEndedAt() != now)
-            return;
-        m_state->setHighlightSamples({});
-        m_state->setHighlightEndedAt(std::nullopt);
-    });
+    m_state->setHighlightEndedAt(m_dependencies.clock.now());
+    clearLater(OverlayTiming::highlightClear, ifStillHeld(m_state, &BuddyState::highlightEndedAt, [](BuddyState& state) {
+        state.setHighlightSamples({});
+        state.setHighlightEndedAt(std::nullopt);
+    }));
     // The strokes come from the trail itself, which the timed clear does not touch. A second call
     // returns an empty list, because the highlight is no longer on.
     return m_highlightTrail.strokes();
@@ -223,10 +231,9 @@
         return;
     const ClickRing ring { window->display.displayID, localPoint(globalPoint, *window), m_dependencies.clock.now() };
     m_state->setClickRing(ring);
-    clearLater(OverlayTiming::clickRing, [this, ring] {
-        if (m_state->clickRing() == ring)
-            m_state->setClickRing(std::nullopt);
-    });
+    clearLater(OverlayTiming::clickRing, ifStillHeld(m_state, &BuddyState::clickRing, [](BuddyState& state) {
+        state.setClickRing(std::nullopt);
+    }));
 }
 
 
